"Calculate Bounds" with "Apply to Moveable" checked always ends with the message that new bounds were calculated and applied to the entire Moveable. It says so even when the moveable has no animations, or when its animations hold no keyframes, although no box was measured or stored. The user then saves believing the bounds are done.

For such a moveable the editor should say that there are no keyframes and that no bounds were applied, and it should leave the keyframe cages as they are. A moveable with at least one keyframe must get the same boxes and the same message as today.

CalculateMoveableBounds walks the animations of the selected moveable, calls CalculateKeyFrameBounds on each keyframe and commits it with CommitKeyFrameAt. After the loops it rebuilds the cages and shows the success message. Nothing between the loops and the message asks whether the loops did anything, so the message reports that the function reached its end, not that any box was stored.

The loops can legitimately do nothing. CountMoveableAnimations is documented to return 0 for a moveable without animations, and then the outer loop has no iterations. An AnimKeyFrames entry can also have an empty keyFrames vector, in which case numKeyFrames() is 0 and the inner loop is skipped for that animation. The present guard stops only a missing selection or a missing mesh list, so both situations pass it and reach the message.

Take a moveable whose animation count is 0. Under the present lines no keyframe is touched, BuildKeyFrameBoxes runs anyway, and the user reads that new bounds were applied to the entire Moveable. Under the new lines the walk reports 0 keyframes, the user reads that the moveable has no keyframes and that no bounds were applied, and the handler returns before the rebuild. A moveable with one animation and no keyframes in it gives the same result, because the total is still 0.

Now take a moveable with two animations of 3 and 1 keyframes. The walk measures and commits the same four keyframes in the same order as before and reports 4. The cages are rebuilt and the existing message appears, with its text unchanged character for character. A moveable in which one animation is empty and another has keyframes also keeps the present message: every keyframe it has did receive its box, so the statement is true.

I want the decision to rest on the walk itself. Checking only whether count is 0 would miss animations that exist but are empty. Counting the keyframes in a separate pass beforehand would cover that case, but it would repeat the index arithmetic and the bounds check against animaciones.size(), and the two passes could drift apart later. So I put the walk into a file-local function, ApplyCalculatedBounds, which returns how many keyframes it handled. A counter inside the handler would give the same answer, but the separate function leaves the handler with just the guard, the outcome and the message. It needs nothing private from TForm2, so Main.h does not have to declare anything.

The check on the global index stays inside the walk, with its break. If the model ended before the first of the moveable's animations, the walk would also return 0 and the user would get the new message, which is correct as far as the editor's own model goes. I expect this to be rare at most, since the model is meant to hold one entry per WAD animation.

Skipping BuildKeyFrameBoxes in the empty case is safe as far as this handler is concerned. The cages are built from committed boxes, and a walk over no keyframes commits none, so this click gives them no reason to change. I still show a box instead of returning silently, because the user has asked for an operation on the whole moveable and should learn why it had no effect. The missing-selection and missing-mesh-list cases keep their quiet return. The comment above the handler and the one at the top of the file describe the outcome, so both have to mention the new answer.

A test should select a moveable without animations, check CheckBox3, click Button4, and expect exactly one message box with the new text and an unchanged model. A second test should do the same with an animation whose keyFrames vector is empty. A third should use a moveable with several keyframes and pin that each committed box equals its calculated working box and that the success text is unchanged. A mixed moveable, with one empty and one filled animation, is worth adding because it separates a total of 0 from a single empty animation.

@@ -1,6 +1,6 @@
 // "Calculate Bounds" (the current keyframe, to look at; or with "Apply to
-// Moveable", every keyframe of the moveable, stored), "Center Camera" and
-// "About".
+// Moveable", every keyframe of the moveable, stored, or word that it has none),
+// "Center Camera" and "About".
 
 #include "scene/KeyFrameBounds.h"
 #include "ui/Main.h"
@@ -11,6 +11,28 @@
 
 // The view values the editor starts with.
 constexpr float kStartZoom = 6.0f;
+
+// Gives every keyframe of moveable m's animations its calculated box and makes
+// its whole working copy its committed copy. Returns how many keyframes there
+// were: 0 for a moveable without animations, or whose animations hold none.
+int ApplyCalculatedBounds(MainUnit& M, int m) {
+  wadMoveableD3D& view = *M.moveableViews[static_cast<std::size_t>(m)];
+  const int first = M.wadfile.moveables[static_cast<std::size_t>(m)].animIndex;
+  const auto count =
+      static_cast<int>(CountMoveableAnimations(M.wadfile, static_cast<std::uint32_t>(m)));
+  int applied = 0;
+  for (int a = 0; a < count; ++a) {
+    const auto g = static_cast<std::size_t>(first + a);
+    if (g >= M.animaciones.size()) break;
+    const int keyFrames = M.animaciones[g]->numKeyFrames();
+    for (int j = 0; j < keyFrames; ++j) {
+      CalculateKeyFrameBounds(M.wadfile, *M.meshList, M.animaciones, m, first + a, j);
+      view.CommitKeyFrameAt(a, j);
+    }
+    applied += keyFrames;
+  }
+  return applied;
+}
 
 }  // namespace
 
@@ -34,23 +56,15 @@
 }
 
 // Every keyframe of every animation of the moveable gets its calculated box,
-// and its whole working copy becomes its committed copy.
+// and its whole working copy becomes its committed copy. A moveable without
+// keyframes has nothing to measure: the user is told so, and the cages stay.
 void TForm2::CalculateMoveableBounds() {
   MainUnit& M = Main();
   const int m = SelectedMoveable();
   if (m < 0 || M.meshList == nullptr) return;
-  wadMoveableD3D& view = *M.moveableViews[static_cast<std::size_t>(m)];
-  const int first = M.wadfile.moveables[static_cast<std::size_t>(m)].animIndex;
-  const auto count =
-      static_cast<int>(CountMoveableAnimations(M.wadfile, static_cast<std::uint32_t>(m)));
-  for (int a = 0; a < count; ++a) {
-    const auto g = static_cast<std::size_t>(first + a);
-    if (g >= M.animaciones.size()) break;
-    const int keyFrames = M.animaciones[g]->numKeyFrames();
-    for (int j = 0; j < keyFrames; ++j) {
-      CalculateKeyFrameBounds(M.wadfile, *M.meshList, M.animaciones, m, first + a, j);
-      view.CommitKeyFrameAt(a, j);
-    }
+  if (ApplyCalculatedBounds(M, m) == 0) {
+    ShowMessageBox(L"The Moveable has no keyframes, no bounds were applied", L"", MB_OK);
+    return;
   }
   M.cages.BuildKeyFrameBoxes(*M.d3dDevice, M.animaciones);
   ShowMessageBox(L"New bounds calculAted and applied to the entire Moveable", L"", MB_OK);
